When a backup folder holds more runs than are kept, the oldest ones are removed by name, even if newer ones have already been undone. A run that undo can still offer is then lost, while an undone run keeps its place. Runs that an undo in the same folder marks as undone should go first, but never the run that the current undo is restoring.

Prune sorts the names in a folder with NaturalLess and removes entries from the front until kRunsKept remain. Age is the only criterion, so a run that has been undone counts exactly as much as one that has not. NewestBackup returns the newest run not yet undone, so an undone backup is of little further use to undo, yet it can push out an older run that undo could still reach. The information needed to tell them apart is already on disk, because an undo's own backup names the file it restored in its header.

I keep the sort and then move the undone runs to the front with std::stable_partition, so the existing removal loop takes them first and still goes oldest first within each group. A separate quota for undone runs would also work, but it would change how many backups a folder holds, and nothing here calls for that. The lone logs have no .reg file and therefore no header to read, so they stay ordered by age alone. The headers are read only once the folder is over the limit, so a folder within it costs no extra reads.

Take 101 backups where the oldest, 2026-03-01_10-00-00, was never undone, and 2026-03-05_09-00-00 was undone by the run 2026-03-05_09-05-00. Today the first one loses its .reg, .log and .files. With the new order 2026-03-05_09-00-00 goes instead, and the March 1 run survives. If no header names an undone run, the partition moves nothing and March 1 goes as before.

Two orderings need care. The backup of an undo must not be removed ahead of the run it marks, or that run would look as if it had never been undone. I therefore leave the undo's backup in the age-ordered part, behind the undone runs, unless it has itself been undone. The other case is an undo in progress: its own backup probably already names the file being restored when Prune runs, and the file copies beside that file are probably still needed. I drop backup_.File().undoes from the set, so that run is judged by age only, as it is now. For an ordinary repair this string is empty and the erase does nothing. Paths are compared as full paths folded with AsciiLower, so a file passed to undo under another spelling of its path would not match; whether that can happen still has to be checked.

Only undo backups in the folder being pruned are consulted, so a mark written to a different folder does not change the order. An unreadable file yields an empty header and marks nothing. Tests should pin down the example above, the unchanged order when nothing is undone, and an undo that takes the folder over the limit without its source being moved forward. A case with two undone runs and one removal should show that the older of the two goes.

@@ -55,6 +55,19 @@
   // When one string ran out first, the one with fewer characters left is less; equal remainders
   // give false.
   return a.size() - i < b.size() - j;
+}
+
+// The runs that the undo backups among `names` in `folder` mark as undone, as folded full paths.
+// `restoring` is left out: the undo now running still works from that file ("" when there is none).
+std::set<std::string> UndoneRuns(FileStore& files, const std::string& folder, const std::vector<std::string>& names,
+                                 const std::string& restoring) {
+  std::set<std::string> undone;
+  for (const std::string& name : names) {
+    const RegFileHeader header = ReadRegFileHeader(files.ReadFile(folder + "\\" + name + ".reg").value_or(""));
+    if (!header.undoes.empty()) undone.insert(AsciiLower(header.undoes));
+  }
+  undone.erase(AsciiLower(restoring));
+  return undone;
 }
 
 std::size_t Entries(const RegFile& file) {
@@ -204,8 +217,9 @@
   Prune(place_.folder);
 }
 
-// The newest runs with a backup keep their pairs, older ones go; the logs of
-// runs that changed nothing are counted apart, so they never push a backup out.
+// Runs with a backup beyond the limit go, those already undone first, then the
+// oldest; the logs of runs that changed nothing are counted apart, so they
+// never push a backup out.
 void RepairJournal::Prune(const std::string& folder) {
   std::vector<std::string> backups = files_.ListFiles(folder, ".reg"), lone;
   for (std::string& name : backups) name.resize(name.size() - 4);
@@ -216,8 +230,15 @@
   for (std::vector<std::string>* runs : {&backups, &lone}) {
     if (runs->size() <= kRunsKept) continue;
     std::sort(runs->begin(), runs->end(), NaturalLess);
-    // Sorted oldest first by name, the first entries go until kRunsKept remain: with 103 backups,
-    // the first 3 names lose their .reg, .log and .files.
+    if (runs == &backups) {
+      // An undo's own backup stays behind the run it marks, so that run is not offered again.
+      const std::set<std::string> undone = UndoneRuns(files_, folder, backups, backup_.File().undoes);
+      std::stable_partition(backups.begin(), backups.end(), [&](const std::string& name) {
+        return undone.count(AsciiLower(folder + "\\" + name + ".reg")) != 0;
+      });
+    }
+    // Sorted oldest first by name, undone backups ahead of the rest, the first entries go until
+    // kRunsKept remain: with 103 backups, the first 3 names lose their .reg, .log and .files.
     for (std::size_t i = 0; i + kRunsKept < runs->size(); ++i) {
       files_.RemoveOld(folder + "\\" + (*runs)[i] + ".reg");
       files_.RemoveOld(folder + "\\" + (*runs)[i] + ".log");
